`diff` lists added, removed and changed paths together, and its exit status does not say which kind was found. Users should be able to write `diff --only removed`, or `added` or `changed`, so that a script can check for one kind when comparing with the disk.

`Diff` passes every difference from `differences.ForEach` straight to the listing, and `listed` then decides what follows. Someone who only wants to know whether files have gone from the disk has to filter the output. The exit status does not help, because a new file gives the same result as a missing one.

I filter where `ForEach` hands differences to the listing. `listed` then counts the wanted differences alone, so the existing checks on it need no second rule. Filtering inside `RootDiff` would make the comparison depend on a display choice. `Command::Choice` already accepts one of several words in any case and stores its index. I therefore list the words in the order of `DiskDifference::Change`, which is `Added`, `Changed`, `Removed`, and compare that index with the enum value. The words come from `WordOf`, so the option and the "change" column share one spelling.

Suppose the disk has one added path and no removed one. Today `diff` lists the added path and returns `NothingFound`. With `--only removed`, nothing is listed and the status is `Done`, while `--only added` still lists the path and returns `NothingFound`. In the first case the sentence "the disk is as recorded" would be false, so a filtered run says "the disk has no such difference" instead. In JSON, the `listed == 0` branch calls `ListNothing`, which gives an empty array. Scan problems are still reported before the differences are considered, because an unreadable directory may hide the very kind that was asked for.

`DiffStores` takes only the session and the other store, so it cannot honour the choice. I make `--with` exclude `--only` rather than ignore it silently, and the help text explains the exit status of a filtered run. A test should cover each of the three words against a disk with a single kind of difference, since a wrong word order would swap kinds unnoticed. It should also pin the status and sentence for an empty filtered result, and the refusal together with `--with`.

@@ -27,6 +27,8 @@
     std::optional<int> root;
     /// Another store to compare with instead of the disk.
     std::optional<QString> store;
+    /// The `DiskDifference::Change` to list, as a number; nothing for all.
+    std::optional<int> only;
 };
 
 // `Changed` breaks out to the return after the switch, so any value not matched above reads
@@ -120,11 +122,16 @@
     QVector<ScanProblem> problems;
     for (FolderConfiguration const& root : FindRoots(session, arguments.root))
         RootDiff(session, root, differences, problems).Run();
-    // Returns how many rows were listed. `differences.ForEach` hands each difference to the
-    // listing in turn.
+    // Returns how many rows were listed. `differences.ForEach` goes through the differences in
+    // turn; those that --only leaves out do not reach the listing and are not counted.
     qint64 const listed = session.output().ListEach<DiskDifference>(
         DifferenceColumns(),
-        [&](std::function<void(DiskDifference const&)> const& take) { differences.ForEach(take); });
+        [&](std::function<void(DiskDifference const&)> const& take) {
+            differences.ForEach([&](DiskDifference const& difference) {
+                if (!arguments.only || static_cast<int>(difference.change) == *arguments.only)
+                    take(difference);
+            });
+        });
     if (listed == 0)
         session.output().ListNothing();
     session.Flush(); // so that the problems are the last lines on a terminal
@@ -135,7 +142,8 @@
     if (listed > 0)
         return ExitStatus::NothingFound;
     // Reached only when no difference was listed and no root reported a problem.
-    session.output().PrintLine(QStringLiteral("the disk is as recorded"));
+    session.output().PrintLine(arguments.only ? QStringLiteral("the disk has no such difference")
+                                              : QStringLiteral("the disk is as recorded"));
     return ExitStatus::Done;
 }
 
@@ -150,9 +158,18 @@
         .OptionalArgument("ROOT_ID", arguments->root, "Only this root")
         .Option("--with", arguments->store, "STORE", "Compare with the records of another store, not with the disk")
         .Excludes("--with", "ROOT_ID")
+        // The words are in the order of `DiskDifference::Change`, since `Diff` compares the index with it.
+        .Choice("--only",
+                arguments->only,
+                {WordOf(DiskDifference::Change::Added),
+                 WordOf(DiskDifference::Change::Changed),
+                 WordOf(DiskDifference::Change::Removed)},
+                "CHANGE",
+                "List only the paths that are added, changed or removed")
+        .Excludes("--with", "--only")
         .Remark("Lists the paths that are new on disk (added), gone from it (removed), or have another size or\n"
                 "modification time than recorded (changed): what 'scan --prune' would record. Nothing is written. The\n"
-                "exit status is 1 if there is a difference.\n\n"
+                "exit status is 1 if there is a difference; with --only, it is 1 if one is listed.\n\n"
                 "With --with, lists the records that only the other store has (added), only this one (removed), or\n"
                 "that differ (changed). Records are matched by path or name, and so are those that they refer to.")
         .Example("diff", "see what has changed on disk since the last scan")
